The exchange tests say little about how long an exchange takes when `replyEndRule` is set, although saving time on every command is the whole purpose of that rule. Please pin it down. A complete reply must cost less than the prescribed waits for each worked timing, a reply must be detected as soon as its first byte is queued, and silence or a bare echo must cost exactly what it costs without the rule. The existing late-answer, echo and stale-byte cases should also state their transmissions or time, so that a slower exchange with the right result code fails.

The command exchange is the hot path of the link, because searches and refreshes pass through it for each module. Its cost is almost entirely waiting. On the virtual clock that waiting can be measured to the millisecond, so a test can treat time as a result just like the return code. This file is therefore the right place to hold the speed of the exchange, even though nothing in the program itself needs to change.

The weakness is uneven coverage of that cost. The late-answer test checks the result 13, five writes and a last sleep of 91, but not the time between the writes. The stale-byte test checks only `kNoReplySearching`. The echo test checks the result and, when the module answers, the start of the buffer. An exchange that sends one frame too many, or pauses longer than it should, could still satisfy the echo and stale-byte checks.

The larger gap concerns `replyEndRule`. `LinkState` describes it as the way an exchange stops waiting once its reply is complete, with the prescribed waits as the limit. That is the fast form of this path, and none of the cases I am touching sets the flag. If the rule silently stopped working, the bytes would still arrive and only the time would grow, which is exactly the failure that a check on result codes misses.

I considered making the tests themselves run faster, for example by avoiding vector copies in the helpers. The clock is virtual, so the long waits cost nothing real, and such a change would guard nothing. Measuring the exchange in virtual time is more useful, because a regression there is one an operator would feel on a real bus.

The first need is a common measure. I take the clock's current time minus the time of a chosen write, which also works when a test has advanced the clock before the exchange. The list in `sleeps` is less suitable under the end rule, since `kEndRulePollMs` is 1 and the waits break up into many small entries. The elapsed time does not depend on how a wait is divided.

The worked timing rows already contain the prescribed waits for several converter kinds, baud rates and lengths, so I reuse them as upper limits instead of building a second table. Under the rule, each row gets a reply of exactly r bytes and must return r, store those bytes, write once and cost less than `waitMs + postReplyMs`. Sending exactly r bytes matters, because the exchange may read up to r + 1 and the extra byte then never comes. That is the case the rule exists for.

For `Rs232To485` at index 2 without searching, the waits are 70 and 91 ms, so the limit is 161. With the present checks, an exchange that ignores the flag and sleeps the full 161 ms goes unnoticed. With the new check it fails, because the comparison is strict. The bytes themselves need far less: a 5-byte frame and a 12-byte reply take about 17.7 ms at 9600 baud.

I deliberately do not assert 18 or 19 ms there. The exact figure depends on how the poll and the line round fractional milliseconds, and on how the rule decides that a reply is complete. Even if completion were not recognised, `readDetectedReply` is documented to stop when the post-reply wait and the read timeout would have ended. For this row that means about 7 ms to detection, then 91 ms, then 3 times 13 plus 10 ms, which is 147 and still under 161. The limit is therefore sound for the contract while still catching an exchange that ends neither wait early.

Detection deserves a tighter check of its own through `sendAndWait`, because the row test leaves some slack. At 9600 baud, five frame bytes and one reply byte take 6.25 ms, so I allow 10 ms for rounding and polling. The prescribed wait is 70 ms, which leaves no doubt about which behaviour is being seen. I run this with and without an echo, since with `replyOffset` 5 the sixth queued byte is the one that counts.

Silence is the other side of the rule. Ending early is only correct when something has arrived, and a silent module must still receive the full retry ladder. In normal operation the gaps between writes stay 80, 780, 80, 1080, 80, 1380, 80, 1580 and 80 ms, and the total is 5300 ms. While searching there is one gap of 80 ms and a total of 160 ms. If the rule gave up early, slow modules would be missed, so I state these values exactly.

A bare echo is the most tempting wrong reply for a rule that watches for bytes, because the echoed frame ends in a carriage return. I run the same exchange without the rule and with it, and require `kNoReplySearching`, two writes and the same cost in both runs. Comparing the two runs avoids deriving a separate wait value for the reply length that includes the echo. The present echo case also gains its write count: one when the module answers, two when it does not.

The late answer connects both sides. When only the fifth transmission is answered, the gaps must be 80, 780, 80 and 1080 ms, and the last attempt costs 161 ms without the rule. With the rule, the gaps before it stay the same and only the last attempt becomes cheaper than 161 ms. This shows that the time is saved on the answer and not on the patience before it.

For the stale bytes I add the cost of ordinary silence while searching, namely one gap of 80 ms and 160 ms in total. The clock is advanced by 20 ms before the exchange in that test, so measuring from the first write keeps this preparation out of the number. If the stale bytes disturbed the timing without producing a result, the test would now report it.

I leave out the cost of a failed read. The headers say that its result is -1, but they do not say clearly enough whether the exchange transmits again after it, so a number there would be a guess. No existing check is removed or loosened. The description at the top of the file should mention the end rule, since the flag now appears in several tests and a reader will look there first.

@@ -5,7 +5,8 @@
  * exchange. The fixture records clock advances as sleeps and the line records writes with their
  * times, and the checks read both. Setting searchActive cuts the cost of silence from ten
  * transmissions to two, which several tests use to stay short. The remaining tests cover lost
- * links, the buffer bound, the gateway kind and the echo test.
+ * links, the buffer bound, the gateway kind and the echo test. Tests that set replyEndRule hold the
+ * time an exchange may take: less than the prescribed waits for a reply, all of them for silence.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     for (size_t i = 1; i < line.writes().size(); ++i)
         gaps.push_back(line.writes()[i].atMs - line.writes()[i - 1].atMs);
     return gaps;
+}
+
+// The virtual time from the given write until now. Under the end rule a wait is made of many short
+// sleeps, so the tests compare this total and not the list of sleeps.
+int64_t costSinceWrite(FakeLink& f, size_t index)
+{
+    return f.clock.nowMs() - f.line.writes().at(index).atMs;
 }
 
 // The expected values are spelled out instead of being computed from the formulas, so an error in
@@ -89,6 +97,29 @@
     EXPECT_EQ(f.state.rxBuffer[static_cast<size_t>(c.bytesRead)], 0);
     ASSERT_EQ(f.line.writes().size(), 1u);
     EXPECT_EQ(f.line.writes()[0].bytes, frame);
+}
+
+// Under the end rule the waits of each row are a limit that a complete reply must stay below.
+TEST_P(WorkedTimings, EndRuleReadsACompleteReplyBelowThePrescribedWaits)
+{
+    const TimingCase& c = GetParam();
+    FakeLink f;
+    // Exactly r bytes: the one more that the exchange would read never comes, and waiting for it
+    // is what the rule saves.
+    const std::vector<uint8_t> reply = replyOf(c.r);
+    f.farEnd = platform::ScriptedFarEnd(platform::answerEvery(reply));
+    ASSERT_TRUE(f.open(c.kind, c.baudIndex));
+    f.state.searchActive = c.searching;
+    f.state.replyEndRule = true;
+
+    // The rule looks at the frame as well, so this one starts as a command does.
+    std::vector<uint8_t> frame = replyOf(c.n);
+    frame.front() = '$';
+
+    EXPECT_EQ(exchangeCommand(f.link, c.n, frame.data(), c.r), c.r);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), f.state.rxBuffer.begin()));
+    ASSERT_EQ(f.line.writes().size(), 1u);
+    EXPECT_LT(costSinceWrite(f, 0), c.waitMs + c.postReplyMs);
 }
 
 // Pairs of rows isolate one input. For Rs232ToPlm at index 2, searching raises the first wait from
@@ -139,6 +170,46 @@
     EXPECT_EQ(f.sleeps, (std::vector<int64_t>{70, 10, 70, 10}));
 }
 
+// The end rule may only save time on a reply. A silent module gets the same patience as without it.
+TEST(Exchange, SilenceCostsTheSameUnderTheEndRule)
+{
+    const std::vector<int64_t> ladder{80, 780, 80, 1080, 80, 1380, 80, 1580, 80};
+    const std::vector<int64_t> singleAttempt{80};
+    for (const bool searching : {false, true}) {
+        SCOPED_TRACE(searching);
+        FakeLink f;
+        ASSERT_TRUE(f.open(ConverterKind::Rs232To485, 2));
+        f.state.searchActive = searching;
+        f.state.replyEndRule = true;
+        const auto frame = bytesOf("$01M\r");
+
+        EXPECT_EQ(exchangeCommand(f.link, 5, frame.data(), 12), searching ? kNoReplySearching : kNoReply);
+        EXPECT_EQ(writeGaps(f.line), searching ? singleAttempt : ladder);
+        EXPECT_EQ(costSinceWrite(f, 0), searching ? 160 : 5300);
+    }
+}
+
+TEST(Exchange, EndRuleDetectsAReplyAtItsFirstByte)
+{
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        FakeLink f;
+        f.line.setEcho(echo);
+        f.farEnd = platform::ScriptedFarEnd(platform::answerEvery(replyOf(12)));
+        ASSERT_TRUE(f.open(ConverterKind::Rs232To485, 2));
+        f.state.echoPresent = echo;
+        f.state.replyOffset = echo ? 5 : 0;
+        f.state.replyEndRule = true;
+        const auto frame = bytesOf("$01M\r");
+
+        EXPECT_EQ(sendAndWait(f.link, 5, frame.data(), f.state.replyOffset + 12), kSendAndWaitReply);
+        ASSERT_EQ(f.line.writes().size(), 1u);
+        // Five frame bytes and one reply byte take 6.25 ms at 9600 baud. The rest of the 10 ms is
+        // room for rounding and polling; the prescribed wait would be 70 ms.
+        EXPECT_LE(costSinceWrite(f, 0), 10);
+    }
+}
+
 TEST(Exchange, ModuleAnsweringTheFifthTransmissionIsRead)
 {
     FakeLink f;
@@ -151,6 +222,23 @@
     EXPECT_EQ(exchangeCommand(f.link, 5, frame.data(), 12), 13);
     EXPECT_EQ(f.line.writes().size(), 5u);
     EXPECT_EQ(f.sleeps.back(), 91);
+    EXPECT_EQ(writeGaps(f.line), (std::vector<int64_t>{80, 780, 80, 1080}));
+    // The answered attempt costs its two waits, 70 + 91 ms, and nothing more.
+    EXPECT_EQ(costSinceWrite(f, 4), 161);
+}
+
+// The attempts before the answer keep their full waits; only the answered one gets cheaper.
+TEST(Exchange, EndRuleSavesTimeOnlyOnTheAnsweredTransmission)
+{
+    FakeLink f;
+    f.farEnd = platform::ScriptedFarEnd(platform::answerOnly({4}, replyOf(12)));
+    ASSERT_TRUE(f.open(ConverterKind::Rs232To485, 2));
+    f.state.replyEndRule = true;
+    const auto frame = bytesOf("$01M\r");
+
+    EXPECT_EQ(exchangeCommand(f.link, 5, frame.data(), 12), 12);
+    EXPECT_EQ(writeGaps(f.line), (std::vector<int64_t>{80, 780, 80, 1080}));
+    EXPECT_LT(costSinceWrite(f, 4), 161);
 }
 
 // With an echoing converter the echo alone must not count as a reply: detection needs one byte more.
@@ -173,6 +261,8 @@
         // The line carries 5 + 8 = 13, and the buffer begins with the echo followed by the reply's
         // lead.
         const int result = exchangeCommand(f.link, 5, frame.data(), 5 + 6);
+        // An answer is taken from the first transmission; the echo alone does not save the second.
+        EXPECT_EQ(f.line.writes().size(), moduleAnswers ? 1u : 2u);
         if (moduleAnswers) {
             EXPECT_EQ(result, 12);
             EXPECT_EQ(std::string(f.state.rxBuffer.begin(), f.state.rxBuffer.begin() + 6), "$01M\r!");
@@ -182,6 +272,28 @@
     }
 }
 
+// The echoed frame ends in a carriage return, so it must not pass for a complete reply either.
+TEST(Exchange, EchoAloneIsWaitedOutUnderTheEndRule)
+{
+    std::vector<int64_t> costs;
+    for (const bool endRule : {false, true}) {
+        SCOPED_TRACE(endRule);
+        FakeLink f;
+        f.line.setEcho(true);
+        ASSERT_TRUE(f.open(ConverterKind::Rs232To485, 2));
+        f.state.echoPresent = true;
+        f.state.replyOffset = 5;
+        f.state.searchActive = true;
+        f.state.replyEndRule = endRule;
+        const auto frame = bytesOf("$01M\r");
+
+        EXPECT_EQ(exchangeCommand(f.link, 5, frame.data(), 5 + 6), kNoReplySearching);
+        ASSERT_EQ(f.line.writes().size(), 2u);
+        costs.push_back(costSinceWrite(f, 0));
+    }
+    EXPECT_EQ(costs[0], costs[1]);
+}
+
 TEST(Exchange, BytesThatArrivedBeforeTheWriteArePurged)
 {
     FakeLink f;
@@ -194,6 +306,9 @@
     const auto frame = bytesOf("$01M\r");
 
     EXPECT_EQ(exchangeCommand(f.link, 5, frame.data(), 12), kNoReplySearching);
+    // The stale bytes change the cost of silence as little as its result.
+    EXPECT_EQ(writeGaps(f.line), (std::vector<int64_t>{80}));
+    EXPECT_EQ(costSinceWrite(f, 0), 160);
 }
 
 TEST(Exchange, ReadFailureAfterDetectedReplyIsNoReply)
